The panel tests for the transport, sleep timer, TV input, progress bar and library rows run as two long scenarios. A stop early in one leaves everything after it unchecked, so one broken control hides the state of unrelated ones. Play, Pause and Previous are not clicked anywhere in these tests, and nothing checks which player receives the sleep timer's requests. Please give each subject its own test with its own panel, keep every existing check, and cover those buttons and the timer's destination. The steps for choosing from a drop-down list are written out twice and should be shared.

The tests drive the shipped panel over a real store and a simulated household, which is a good basis. The weakness is in how the cases are put together. The transport scenario goes from the volume slider straight into the sleep timer and from there into the soundbar's TV. The library scenario goes from the progress bar into the playlist rows, and later into a favorite that fails to play. The reader of a failed run has to work out which subjects were reached at all.

The cause is the way `ASSERT_TRUE` works: it returns from the test body on failure. Just before the TV section there is an assertion that the timer button's description becomes empty after the timer is turned off. If that wait times out, the function returns, and the click on the TV button is never made. The TV may be in perfect order or broken, and the run says nothing about it either way.

The second cost is inherited state. The TV section starts on a panel where a timer was just set and cancelled, and the playlist rows start while a radio station plays. Neither section is about what came before it. A reader who wants to change the station part has to check whether the rows below depend on it.

I therefore split at the points where the comments already announce a new subject. The sleep timer and the TV each become a test, and so do the library's rows and the row that fails. The progress test keeps its position, its seek and its station, and takes a name that says only that. Every existing check stays as it is, in its present order within its subject.

One alternative is to turn the assertions into `EXPECT_TRUE` so that the body runs on. That suits a plain comparison, but many of these assertions guard a step that follows, such as a menu entry that must exist before it is clicked. Running on would produce a trail of secondary failures. Another is `SCOPED_TRACE` around each section, which labels a failure better but still stops everything after it. Separate tests solve both.

A shared fixture that keeps one panel open across the tests would save start-up time, but it would bring the inherited state back. `Panel` already builds the household, the store and the window in one line, so a fresh one per test is cheap to write. The price is four more openings of the panel in the former sections, plus one for the new transport case. I accept that for independent results.

Splitting means that several tests have to choose a group from the picker, and the steps for that are already spelled out in two places, once for the group and once for the system. I put them into one function, `pickFrom`, which takes the chooser's name and the entry's text. It opens the list, waits for `opened`, waits for the entry and clicks it. It then waits until the popup is no longer visible, which neither present copy does. The next click then meets the panel and not a list that is still closing.

Because `pickFrom` uses fatal assertions, a failure inside it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with the wrong group. The group case keeps its own wait for the picker's `displayText`, since that checks the panel and not the picking. I leave such a wait out of the function, because I have not checked that a system's entry and the chooser's `displayText` are always the same string.

The new transport case covers the buttons that no test clicks. It starts on Kitchen and picks Living Room, so a request sent to the group chosen earlier would show up. Play must bring the simulated player to `PLAYING`, and Pause must then bring it to `PAUSED_PLAYBACK`. Next and Previous are each counted once. I compare the player's own transport state and not only the button's name, because a name alone could change without any request.

Each press in that case first waits for the button to be present and then for it to be enabled. The button that starts playback is probably the same one that is later named Pause, so its name follows the store with some delay. I click Previous only after Next, since a player may reasonably not offer Previous on the first track of its queue.

For the sleep timer I add a check on the request log. `GroupController` documents that a zero length cancels the timer and that transport requests go to the coordinator, so setting and turning off should make two `ConfigureSleepTimer` requests, both to Living Room. Suppose the request that turns the timer off were never sent, while the store cleared its own state. The present lines see an empty description and `isRunning()` false, and pass. The new lines count 1 instead of 2 and fail.

Suppose instead that both requests went to Kitchen, the group the panel was opened on. If the store then showed what it had asked for, the present checks would still pass, because none of them names a player. Under the new lines the count is 2, but each `request.player` is Kitchen's address and not Living Room's, so the comparison fails. I wait for the count before reading the log, because the panel may show the change before the request arrives.

Fresh panels need some care about starting conditions. The TV test waits for Next to become disabled as its sign that the input has started. On a panel that has only just opened, Next might be disabled for another reason, and the wait would end too early. I therefore require Next to be enabled before the TV is clicked. The timer test clicks Next once before it opens the menu, as the long scenario does, because I have not checked whether the timer behaves the same on a group whose transport was never used.

The remaining parts carry over without new conditions. The rows test chooses its playlist itself, and the failing row chooses its favorite itself and clears the log before counting Play. The system chooser test only swaps its written-out steps for `pickFrom` and still checks that the picker shows Garage. What these tests should pin down together is that each subject fails on its own, and that the transport and the timer reach the group that was picked.

@@ -87,6 +87,22 @@
     std::unique_ptr<ViewWindow> view;
 };
 
+// Picks the entry `text` from the list of the chooser `name`, as the user
+// does, and waits until the list is gone: the next click is then the panel's.
+void pickFrom(ViewWindow &view, const QString &name, const QString &text)
+{
+    const QQuickItem *chooser = ViewWindow::itemOf(view.node(QAccessible::ComboBox, name));
+    ASSERT_TRUE(chooser) << view.tree();
+    QObject *popup = chooser->property("popup").value<QObject *>();
+    ASSERT_TRUE(popup);
+    view.click(QAccessible::ComboBox, name);
+    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+    const auto entry = [&] { return findItem(view.window(), "QQuickAbstractButton", text); };
+    ASSERT_TRUE(waitUntil(entry)) << view.tree();
+    view.click(entry());
+    ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); })) << "the list stays open";
+}
+
 } // namespace
 
 TEST(QuilloViews, SetupSearchesThenExplainsAnEmptySearchAndShowsTheControlsOnceGroupsArrive)
@@ -189,13 +205,8 @@
     ASSERT_TRUE(picker) << view.tree();
     EXPECT_FALSE(view.node(QAccessible::ComboBox, QStringLiteral("System"))) << "one system: no choice to offer";
 
-    // Another group, picked from the list as the user does.
-    view.click(QAccessible::ComboBox, QStringLiteral("Group"));
-    QObject *popup = picker->property("popup").value<QObject *>();
-    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
-    const auto entry = [&] { return findItem(view.window(), "QQuickAbstractButton", QStringLiteral("Living Room")); };
-    ASSERT_TRUE(waitUntil(entry));
-    view.click(entry());
+    // Another group than the one the panel opened on.
+    ASSERT_NO_FATAL_FAILURE(pickFrom(view, QStringLiteral("Group"), QStringLiteral("Living Room")));
     ASSERT_TRUE(waitUntil([&] { return picker->property("displayText").toString() == QStringLiteral("Living Room"); }))
         << view.tree();
 
@@ -226,6 +237,52 @@
     // Assistive technology sets a value outright; it is sent at once.
     level->setCurrentValue(35);
     EXPECT_TRUE(waitUntil([&] { return panel.household.volume(panel.address(QStringLiteral("Living Room"))) == 35; }));
+}
+
+TEST(QuilloViews, TheTransportsButtonsPlayPauseAndSkipInTheGroupPicked)
+{
+    Panel panel(QStringLiteral("Kitchen"));
+    ViewWindow &view = *panel.view;
+    ASSERT_NO_FATAL_FAILURE(pickFrom(view, QStringLiteral("Group"), QStringLiteral("Living Room")));
+    const QString living = panel.address(QStringLiteral("Living Room"));
+    // The buttons follow the store: each is clicked once it is there and
+    // allowed.
+    const auto press = [&](const QString &name) {
+        ASSERT_TRUE(view.waitForNode(Button, name)) << view.tree();
+        ASSERT_TRUE(waitUntil([&] { return view.isEnabled(Button, name); })) << view.tree();
+        view.click(Button, name);
+    };
+    panel.household.log()->clear();
+
+    press(QStringLiteral("Play"));
+    ASSERT_TRUE(waitUntil([&] { return panel.household.transportState(living) == QStringLiteral("PLAYING"); }));
+    press(QStringLiteral("Pause"));
+    ASSERT_TRUE(waitUntil([&] { return panel.household.transportState(living) == QStringLiteral("PAUSED_PLAYBACK"); }));
+    EXPECT_TRUE(view.waitForNode(Button, QStringLiteral("Play"))) << view.tree();
+
+    // Back again only after a step forward: the first track has none before it.
+    press(QStringLiteral("Next"));
+    ASSERT_TRUE(waitUntil([&] { return callCount(panel.household, QStringLiteral("Next")) == 1; }));
+    press(QStringLiteral("Previous"));
+    ASSERT_TRUE(waitUntil([&] { return callCount(panel.household, QStringLiteral("Previous")) == 1; }));
+
+    // Nothing of it went to the group the panel opened on.
+    for (const QString &action :
+        {QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Next"), QStringLiteral("Previous")}) {
+        const auto requests = panel.household.log()->calls(action);
+        for (const auto &request : requests)
+            EXPECT_EQ(request.player, living) << action.toStdString();
+    }
+}
+
+TEST(QuilloViews, TheSleepTimersButtonSaysTheTimeLeftAndItsMenuTurnsItOff)
+{
+    Panel panel(QStringLiteral("Kitchen"));
+    ViewWindow &view = *panel.view;
+    ASSERT_NO_FATAL_FAILURE(pickFrom(view, QStringLiteral("Group"), QStringLiteral("Living Room")));
+    // The timer is for a group whose transport is in use.
+    view.click(Button, QStringLiteral("Next"));
+    ASSERT_TRUE(waitUntil([&] { return callCount(panel.household, QStringLiteral("Next")) == 1; }));
 
     // A sleep timer from the button's menu: the button then shows and says
     // the time left, and its menu offers turning it off, only while it runs.
@@ -244,6 +301,19 @@
     view.click(menuEntry(turnOff));
     ASSERT_TRUE(waitUntil([&] { return sleep->text(QAccessible::Description).isEmpty(); }));
     EXPECT_FALSE(panel.store->sleepTimer().isRunning());
+    // Setting it and turning it off took one request each, to the group picked.
+    EXPECT_TRUE(waitUntil([&] { return callCount(panel.household, QStringLiteral("ConfigureSleepTimer")) == 2; }));
+    const auto requests = panel.household.log()->calls(QStringLiteral("ConfigureSleepTimer"));
+    for (const auto &request : requests)
+        EXPECT_EQ(request.player, panel.address(QStringLiteral("Living Room")));
+}
+
+TEST(QuilloViews, TheSoundbarsTVIsOneClickAwayAndAllowsNoTransportWhileItPlays)
+{
+    Panel panel;
+    ViewWindow &view = *panel.view;
+    // The queue allows Next: that it no longer does is then the TV's doing.
+    ASSERT_TRUE(waitUntil([&] { return view.isEnabled(Button, QStringLiteral("Next")); })) << view.tree();
     // The soundbar's TV, one click away by its name; while it plays the
     // transport allows nothing.
     ASSERT_TRUE(view.waitForNode(Button, QStringLiteral("TV (Living Room)"))) << view.tree();
@@ -313,7 +383,7 @@
     EXPECT_EQ(view.names(QAccessible::CheckBox), QStringList{QStringLiteral("Loudness")});
 }
 
-TEST(QuilloViews, ProgressAndTheLibrarysRowsShowWhatPlaysAndPlayWhatIsClicked)
+TEST(QuilloViews, TheProgressBarShowsThePositionOfATrackAndHidesForAStation)
 {
     Panel panel;
     ViewWindow &view = *panel.view;
@@ -333,7 +403,12 @@
     }));
     EXPECT_EQ(view.names(QAccessible::ProgressBar), QStringList()) << view.tree();
     EXPECT_FALSE(bar->isVisible());
-
+}
+
+TEST(QuilloViews, TheLibrarysRowsShowTheirTracksAndPlayWhatIsClicked)
+{
+    Panel panel;
+    ViewWindow &view = *panel.view;
     // Rows of a longer list are numbered from one and play their position.
     panel.select(QStringLiteral("Dinner Party"));
     ASSERT_TRUE(view.waitForNode(Button, QStringLiteral("Dinner 2"))) << view.tree();
@@ -370,7 +445,12 @@
     EXPECT_EQ(view.names(Button).filter(QStringLiteral("Weekly ")), weekly);
     EXPECT_EQ(panel.household.queueTitles(panel.address(QStringLiteral("Living Room"))), weekly);
     EXPECT_FALSE(view.node(Button, QStringLiteral("Show tracks")));
-
+}
+
+TEST(QuilloViews, ARowThatFailsDimsAndTheFooterSaysWhyUntilARefresh)
+{
+    Panel panel;
+    ViewWindow &view = *panel.view;
     // A row that fails dims, still plays, and the footer says why until the
     // next good refresh.
     const QString failure = QStringLiteral("\"Morning Mix\" can't play \u2014 its music service needs re-authorizing in "
@@ -514,12 +594,7 @@
     ViewWindow view(*store, menuView);
     ASSERT_TRUE(view.waitForNode(QAccessible::ComboBox, QStringLiteral("System"))) << view.tree();
 
-    const QQuickItem *chooser = ViewWindow::itemOf(view.node(QAccessible::ComboBox, QStringLiteral("System")));
-    view.click(QAccessible::ComboBox, QStringLiteral("System"));
-    ASSERT_TRUE(waitUntil([&] { return chooser->property("popup").value<QObject *>()->property("opened").toBool(); }));
-    const auto entry = [&] { return findItem(view.window(), "QQuickAbstractButton", QStringLiteral("S1 · Garage, Workshop")); };
-    ASSERT_TRUE(waitUntil(entry)) << view.tree();
-    view.click(entry());
+    ASSERT_NO_FATAL_FAILURE(pickFrom(view, QStringLiteral("System"), QStringLiteral("S1 · Garage, Workshop")));
     const QQuickItem *picker = ViewWindow::itemOf(view.node(QAccessible::ComboBox, QStringLiteral("Group")));
     EXPECT_TRUE(waitUntil([&] { return picker->property("displayText").toString() == QStringLiteral("Garage"); })) << view.tree();
     EXPECT_EQ(store->preferences().selectedHousehold(), older.householdId());
